The copy failure tests leave several promises unchecked. After a failed cycle they look for one leftover working copy, RIREGI.DBF, so another table or memo copy could stay behind unnoticed. They do not check that the source folder is left as it was. No case damages two tables at once, and the working folder is wiped before every case, so nothing shows that a later failure keeps the earlier log lines. Please cover these points: two missing tables, two tables that do not open, and two failed cycles in a row sharing one log.

The loop over the failure cases ends with one check on cleaning: `RIREGI.DBF` must not exist in the working folder. Its comment says the folder is cleaned as after any cycle, but the check proves that for one file name. A transfer copies eleven tables and the memo files that go with them. If the cleaning skipped one of the others, every case would still pass.

Take a failed cycle that leaves `RIREG4.DBF` behind. Under the present line, `fs::exists(Trabalho() / "RIREGI.DBF")` is false, so the test passes. With `CopiasRestantes`, the result is a list holding `RIREG4.DBF`, which differs from the empty vector. The test then fails, and the message shows the name of the leftover file. The old condition is contained in the new one, because a remaining `RIREGI.DBF` also ends up in that list.

I prefer reading the folder to asking for each table's expected copy path. A loop over the table names would find only the files I think of, and it would need separate handling for memo files. Reading the folder and keeping the `.DBF` and `.DBT` extensions covers both kinds at once. It also leaves `transfer.log` out, which has to survive the cleaning because the test reads it. Other files in the working folder are not this check's concern, so I do not demand an empty folder.

The second gap is the source folder. The working copies exist so that the broker's tables are never touched, and a failing cycle is where a careless cleanup could remove the wrong file. The present loop damages that folder through `caso.preparar(*this)` and then never looks at it again. I record its contents right after the damage and compare them once the cycle has ended. The reference has to be the damaged state, since the generated one already differs from it.

Recording the contents needs care with one kind of entry. One case puts a FIFO in place of a memo file, and reading a FIFO in a plain way can wait for a writer that never comes. `ConteudoAduvix` therefore reads bytes only when `is_regular_file` is true, and stores a fixed text for anything else. A name that disappears or appears still changes the map, and so does a regular file whose bytes differ. What the map cannot tell apart is one irregular entry replaced by another, which I accept.

I compare the two maps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The values are whole binary tables, and `EXPECT_EQ` would print them when they differ. A short message saying that the source folder changed is more useful in the test output. For the leftover copies I do the opposite and use `EXPECT_EQ`, because there the printed value is a short list of file names, which is exactly what one wants to read.

The third gap is that a case can describe only one log line, because `Caso` has a single `linha`. When two tables do not open, the log should hold a line for each of them. I add a second text, `segunda`, with an empty default. The cases that expect one line keep their initializers as they are, and the extra check runs only where the text is filled in. Turning `linha` into a vector would also work, but it would touch every existing entry for the sake of one new case.

For the two tables that do not open, I write `not a table` into both `RIIMPO.DBF` and `RIFABR.DBF`. The label stays `Verifique os *.DBF`, as in the existing case, because it names no file. The first line is the known one for `RIIMPO.DBF` with 11 bytes, and the second is the same text with `RIFABR.DBF`. The table order of the program puts `RIIMPO` before `RIFABR`, so the second line is searched for from the position of the first.

The search itself moves into `PosicaoLinha`, which keeps the line ends on both sides and returns a position instead of a yes or no. Two neighbouring lines may share one line end, and that works here. The second search starts at the line end before the first line, so the line end between them is still available. If the first line is missing, its position is `npos`, and a search from there also returns `npos`, so a lost first line cannot make the order check pass by accident.

I check order but not adjacency. The tests say that each failure has its own line, not that nothing else may stand between two of them. Suppose the log holds only the `RIIMPO.DBF` line. The present condition is satisfied by it, while the new case also gets `npos` for the `RIFABR.DBF` line and fails. With both lines in reverse order, the second search starts after the `RIFABR.DBF` line and fails as well.

The case with two missing tables pins down which one is named. I remove `RIFRSE.DBF` and `RINMRO.DBF`. The program copies `RINMRO` before `RIFRSE`, yet its check for missing copies goes through the tables in their fixed order and stops at the first gap. The expected line therefore names `RIFRSE.DBF`. I leave out two damaged files of the kind that fail while being copied, because there the label names a file, and which of the two it would name still has to be checked.

The last gap needs a test of its own. The loop removes the working folder before each case, and rightly so, since each case must show what it wrote itself. That also means no case can show whether a second failed cycle appends to the log or replaces it. The new test runs two cycles on the same working folder. The first has `RINMRO.DBF` missing. For the second I put that file back and damage `RIIMPO.DBF` instead.

Changing the cause between the cycles matters, because it shows that the second label comes from the second failure: `Verifique os *.DBF`, not the text about files that cannot be found. I also move the fixed clock to 15:30:00, so the two expected lines carry 14:00:05 and 15:30:00. The earlier line must still be there and come first. The last occurrence of the creation text must be at position 0, which means that the log was created once and still begins there. I make no claim about e-mail in this test, since an alert after failures in a row depends on a setting that I do not want to fix here.

One comment becomes false with the new cases and has to follow. It says that the 11 bytes belong to the last case, but the last case is now the one with two tables, and the count also appears in the case before the two-missing one. I word it by the number rather than by the position, so that further cases do not make it wrong again. Apart from that, only standard headers for the map, string and vector types are needed, and the program itself stays as it is.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/programa.h"
 #include "common/texto.h"
@@ -44,6 +47,33 @@
     fs::path Aduvix() const { return tmp / "aduvix"; }
     fs::path Trabalho() const { return tmp / "programa" / "TRACORA"; }
 
+    // Each name in the source folder with its bytes. Only a common file is read, since reading a
+    // FIFO would wait for a writer.
+    std::map<std::string, std::string> ConteudoAduvix() const {
+        std::map<std::string, std::string> conteudo;
+        for (const fs::directory_entry& item : fs::directory_iterator(Aduvix()))
+            conteudo[item.path().filename().string()] =
+                item.is_regular_file() ? LerArquivo(item.path()) : "not a common file";
+        return conteudo;
+    }
+    // The table and memo copies still in the working folder.
+    std::vector<std::string> CopiasRestantes() const {
+        std::vector<std::string> nomes;
+        for (const fs::directory_entry& item : fs::directory_iterator(Trabalho())) {
+            const fs::path extensao = item.path().extension();
+            if (extensao == ".DBF" || extensao == ".DBT")
+                nomes.push_back(item.path().filename().string());
+        }
+        return nomes;
+    }
+    // Where `linha` stands in the log, searched from `desde`; npos when it is not there. The line
+    // ends on both sides make this match a whole line, not a part of a longer one. The leading
+    // one is there because the log opens with its creation line.
+    static std::size_t PosicaoLinha(const std::string& log, const std::string& linha,
+                                    std::size_t desde = 0) {
+        return log.find("\r\n" + linha + "\r\n", desde);
+    }
+
     PastaTemporaria tmp;
     RelogioFixo relogio{kHoje};
     ConexaoSimulada conexao;
@@ -64,9 +94,10 @@
         std::function<void(FalhasCopias&)> preparar;
         std::string rotulo;  // UTF-8
         std::string linha;   // the log line, UTF-8
+        std::string segunda = {};  // a line expected after it, where two tables fail
     };
-    // The table is built inside the test because its texts need the temporary folder's path. In
-    // the last case the 11 bytes named in the log are the length of the text "not a table".
+    // The table is built inside the test because its texts need the temporary folder's path. The
+    // 11 bytes named in some log lines are the length of the text "not a table".
     const Caso casos[] = {
         // Before, the memo file was left out and the table opened without its memos.
         {"a FIFO named like a memo file",
@@ -103,6 +134,29 @@
          terminal +
              "Arquivo: RIIMPO.DBF, Erro ao abrir a tabela (Cabeçalho de RIIMPO.DBF não "
              "cabe no arquivo (11 bytes))" +
+             quando},
+        // RINMRO is copied before RIFRSE, but the file named is the first in the files' order.
+        {"two missing tables",
+         [](FalhasCopias& t) {
+             fs::remove(t.Aduvix() / "RIFRSE.DBF");
+             fs::remove(t.Aduvix() / "RINMRO.DBF");
+         },
+         "Não foi possível localizar os arquivos, verifique o caminho do sistema.",
+         terminal + "Arquivo: RIFRSE.DBF, Tabela não encontrada na pasta do sistema '" +
+             Aduvix().string() + "'" + quando},
+        {"two tables that do not open",
+         [](FalhasCopias& t) {
+             GravarArquivo(t.Aduvix() / "RIIMPO.DBF", "not a table");
+             GravarArquivo(t.Aduvix() / "RIFABR.DBF", "not a table");
+         },
+         "Verifique os *.DBF",
+         terminal +
+             "Arquivo: RIIMPO.DBF, Erro ao abrir a tabela (Cabeçalho de RIIMPO.DBF não cabe no "
+             "arquivo (11 bytes))" +
+             quando,
+         terminal +
+             "Arquivo: RIFABR.DBF, Erro ao abrir a tabela (Cabeçalho de RIFABR.DBF não cabe no "
+             "arquivo (11 bytes))" +
              quando},
     };
     for (const Caso& caso : casos) {
@@ -115,6 +169,7 @@
         fs::remove_all(Trabalho());
         observador.Limpar();
         caso.preparar(*this);
+        const std::map<std::string, std::string> antes = ConteudoAduvix();
 
         const ResultadoCiclo r = programa.Enviar({});
         EXPECT_EQ(r.desfecho, DesfechoCiclo::Falha);
@@ -125,9 +180,11 @@
             observador.Eventos("balao"),
             std::vector<std::string>{"balao erro [Tracora não foi atualizado] " + caso.rotulo});
         const std::string log = ParaUtf8(LerArquivo(Trabalho() / "transfer.log"));
-        // The line ends on both sides make this match a whole line, not a part of a longer one.
-        // The leading one is there because the log opens with its creation line.
-        EXPECT_NE(log.find("\r\n" + caso.linha + "\r\n"), std::string::npos) << log;
+        const std::size_t posicao = PosicaoLinha(log, caso.linha);
+        EXPECT_NE(posicao, std::string::npos) << log;
+        if (!caso.segunda.empty()) {
+            EXPECT_NE(PosicaoLinha(log, caso.segunda, posicao), std::string::npos) << log;
+        }
         EXPECT_TRUE(log.starts_with(">>> Arquivo criado em 10/03/2024")) << log;
         // The failure comes before the transfer begins, so its opening mark must be absent.
         EXPECT_EQ(log.find(">>> Inicio"), std::string::npos) << "no transfer frame";
@@ -135,8 +192,40 @@
         // case would show here too.
         EXPECT_TRUE(fs::is_empty(ftp.Raiz()));
         EXPECT_TRUE(smtp.Mensagens().empty());
-        EXPECT_FALSE(fs::exists(Trabalho() / "RIREGI.DBF"));  // cleaned as after any cycle
-    }
+        // Cleaned as after any cycle, and the source folder left as the case damaged it.
+        EXPECT_EQ(CopiasRestantes(), std::vector<std::string>{});
+        EXPECT_TRUE(ConteudoAduvix() == antes) << "the source folder changed";
+    }
+}
+
+TEST_F(FalhasCopias, ALaterFailureKeepsTheEarlierLogLines) {
+    const std::string terminal = "    Usuário/Terminal: maria/ESCRITORIO, ";
+    fs::copy(tmp / "modelo", Aduvix());
+    fs::remove(Aduvix() / "RINMRO.DBF");
+    EXPECT_EQ(programa.Enviar({}).desfecho, DesfechoCiclo::Falha);
+
+    // The first cause is mended and another file damaged, so a cause carried over would show.
+    fs::copy_file(tmp / "modelo" / "RINMRO.DBF", Aduvix() / "RINMRO.DBF");
+    GravarArquivo(Aduvix() / "RIIMPO.DBF", "not a table");
+    relogio.Definir(Momento{kHoje.data, 15, 30, 0});
+    const ResultadoCiclo r = programa.Enviar({});
+    EXPECT_EQ(r.desfecho, DesfechoCiclo::Falha);
+    EXPECT_EQ(ParaUtf8(r.texto), "Verifique os *.DBF");
+
+    const std::string log = ParaUtf8(LerArquivo(Trabalho() / "transfer.log"));
+    const std::size_t primeira = PosicaoLinha(
+        log, terminal + "Arquivo: RINMRO.DBF, Tabela não encontrada na pasta do sistema '" +
+                 Aduvix().string() + "', às 10/03/2024, às 14:00:05.");
+    EXPECT_NE(primeira, std::string::npos) << log;
+    const std::size_t segunda = PosicaoLinha(
+        log,
+        terminal + "Arquivo: RIIMPO.DBF, Erro ao abrir a tabela (Cabeçalho de RIIMPO.DBF não "
+                   "cabe no arquivo (11 bytes)), às 10/03/2024, às 15:30:00.",
+        primeira);
+    EXPECT_NE(segunda, std::string::npos) << log;
+    // The last creation line is also the opening one: the log was created once.
+    EXPECT_EQ(log.rfind(">>> Arquivo criado em"), 0u) << log;
+    EXPECT_EQ(CopiasRestantes(), std::vector<std::string>{});
 }
 
 }  // namespace
